When a `replicate` line is refused, the log always says "Missing Data or using OLD Format". That is misleading when the line has all its fields but has a bad port, an invalid tag, an unclosed quote or this server's own tag. An administrator then has to guess what to correct.

The log should state the actual reason for each refused line and say which field is absent when one is. It should also name the partner by its tag whenever a tag could be read, even a quoted one. Which lines are accepted, and what `problems` receives, must stay as they are.

`parse_partner_line` returns an optional `MirrorPartner`, so a refusal carries no information beyond the fact that it happened. The function has several different grounds for returning nothing: a field is absent or empty, `valid_tag` rejects the tag, the port is unusable, or there is no host before the colon. An unclosed double quote inside `next_field` also ends up there, because it makes a field come back as `std::nullopt`. By the time `read_mirror_settings` looks at the result, all of these are the same empty optional.

The loop in `read_mirror_settings` therefore has only one thing to say, and it says it for every refusal: "Missing Data or using OLD Format". For a line that stops after the pattern this is correct. For a line with three well-separated fields and a mistyped port it is wrong, because nothing is missing. It is most misleading for a partner that carries this server's own tag, since that line parses completely and is dropped by a separate comparison with `settings.tag`.

The log matters here because it is the channel that start-up really has. The mirror start-up code calls `read_mirror_settings(ini)` without passing a `problems` vector, so the two `log_error` lines are all that remains of a dropped partner. Replication with that partner simply does not happen, and the administrator has to work out the cause from the text of the line.

Take `beta * alpha:70000` as the first example. Today the tag is `beta`, the pattern is `*`, the host becomes `alpha`, and the port is refused, so the second log line reads `REPLICATE: [beta] Missing Data or using OLD Format: beta * alpha:70000`. With the reason carried through, the same line reads `REPLICATE: [beta] Port "70000" is not a number from 1 to 65535 in at most five digits: beta * alpha:70000`. The partner is dropped in both cases, but only the second text points at the field to correct.

The second example is `"north site" * gamma`, which has a blank in a quoted tag. The tag is read correctly as `north site` and then refused by `valid_tag`, but the optional is empty, so the loop falls back to the text before the first blank and logs the name as `"north`, with a stray quote. I want the name to be `north site` and the reason to say which characters a tag may hold. This means that the tag has to survive a refusal, and not only the reason.

Both needs point to an internal reader that fills a `MirrorPartner` and an error string and returns a bool. `read_change_head` and `read_change_file` already report through a `std::string& error` parameter, so this is the convention of the neighbouring code. I call it `read_partner` and keep it in the unnamed namespace. It assigns `partner.tag` as soon as the first field is read, before any check can fail. `parse_partner_line` keeps its declared signature and becomes a thin wrapper that turns false into `std::nullopt`.

I considered letting the loop work out the reason afterwards by examining the refused line again. That would repeat the field splitting and the port rules in a second place, and the two copies could drift apart until the log gives a reason that the parser never applied. I also considered an enumeration of refusal kinds with a table of texts. The port message needs to quote the offending text, however, and the only consumer is one log call, so a plain string is enough.

`next_field` needs a small extension, because it returns `std::nullopt` both when only blanks remain and when a quote is never closed. It sets the error only in the second case, so that `read_partner` can tell the two apart. When a quote is unclosed, the view is not advanced past it, so any later call runs into the same quote and sets the same text again. This is harmless. `read_partner` clears the string on entry and tests it once all three fields have been requested, which gives the quote precedence over the missing field that it causes.

For absent fields I keep the existing wording and add the field in parentheses, for example `Missing Data or using OLD Format (no host)` for the line `beta *`. An administrator who knows the old phrase still finds it where it is true. An empty quoted field counts as absent, as it does today, and the first absent field in line order is the one that is named. When several fields are missing, naming the first is sufficient, because the line has to be rewritten anyway.

The colon branch has two conditions joined together today, a failed port and an empty host, and they deserve separate texts. `:7000` has a port but no host, while `alpha:` has a host but nothing after the colon. I check the host first, so a lone `:` is reported as lacking a host. `read_port` itself can stay as it is, since the caller holds the port text and can distinguish empty from unusable. It probably accepts at most five digits, with values from 1 to 65535, and the wording of the message has to be checked against that.

The set of accepted lines must not move. Each condition that leads to `std::nullopt` today leads to false in `read_partner`, and none is added. A fourth field is still not looked at, so a line that has one is treated as before. The own-tag comparison stays in `read_mirror_settings`, because only that function knows `settings.tag`, and it still ignores letter case. It now sets a reason of its own instead of sharing the parser's. `problems` continues to receive the raw line, one entry per dropped line, because callers that pass a vector may compare it with what they configured.

The fallback for the name is still needed. If the first field is absent, empty or begins with an unclosed quote, `partner.tag` stays empty and the text before the first blank serves as the name, exactly as today. The accepted path moves the partner into `settings.partners` and then continues with the next line, so the tag is intact whenever the reporting code below is reached. The first log line, "Failed setup of MIRROR Information", keeps its text and changes only through the better name.

Tests should pin down that `parse_partner_line` still refuses `beta *`, `beta * alpha:70000`, `beta * alpha:`, `beta * :7000` and `beta "CN=* alpha`, and that it still accepts `beta * alpha` with the default port. For `read_mirror_settings`, a captured log should show a different reason for each of those refusals, the own-tag reason for `ALPHA * host1` when `replicate_tag` is `alpha`, and the name `north site` for the quoted tag. The same test should check that `problems` holds the unmodified lines in their order.

@@ -12,19 +12,23 @@
 namespace {
 
 // The next field of a partner line: blanks and tabs separate, double quotes
-// may hold them.
-std::optional<std::string> next_field(std::string_view& line) {
-  // Each call advances the caller's view past what it read, so parse_partner_line gets tag,
+// may hold them. `error` is set only for a quote that is never closed; a line
+// that has simply run out leaves it alone.
+std::optional<std::string> next_field(std::string_view& line, std::string& error) {
+  // Each call advances the caller's view past what it read, so read_partner gets tag,
   // pattern and host from three calls in a row. Nothing comes back once only blanks remain.
   std::size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos) return std::nullopt;
   line.remove_prefix(start);
   // A quoted field runs to the next double quote, with no escape for a quote inside. An unclosed
-  // quote gives nothing, while "" gives an empty field, which is why parse_partner_line also tests
+  // quote gives nothing, while "" gives an empty field, which is why read_partner also tests
   // for empty().
   if (line.front() == '"') {
     std::size_t end = line.find('"', 1);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) {
+      error = "Double quote is never closed";
+      return std::nullopt;
+    }
     std::string field(line.substr(1, end - 1));
     line.remove_prefix(end + 1);
     return field;
@@ -60,27 +64,56 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<MirrorPartner> parse_partner_line(std::string_view line) {
-  auto tag = next_field(line);
-  auto pattern = next_field(line);
-  auto server = next_field(line);
-  if (!tag || !pattern || !server || tag->empty() || pattern->empty() || server->empty()) return std::nullopt;
-  MirrorPartner partner;
-  partner.tag = *tag;
+// Reads a partner line into `partner`. False, with `error` saying why, when
+// the line is refused; a tag that could be read is filled in even then, so
+// that the refusal can be reported under it.
+bool read_partner(std::string_view line, MirrorPartner& partner, std::string& error) {
+  error.clear();
+  auto tag = next_field(line, error);
+  if (tag) partner.tag = *tag;
+  auto pattern = next_field(line, error);
+  auto server = next_field(line, error);
+  // An unclosed quote also leaves its field absent, so it is told apart first.
+  if (!error.empty()) return false;
+  auto absent = [](const std::optional<std::string>& field) { return !field || field->empty(); };
+  if (absent(tag) || absent(pattern) || absent(server)) {
+    const char* which = absent(tag) ? "tag" : absent(pattern) ? "DN pattern" : "host";
+    error = std::string("Missing Data or using OLD Format (no ") + which + ")";
+    return false;
+  }
   partner.dn_pattern = *pattern;
-  if (!valid_tag(partner.tag)) return std::nullopt;
+  if (!valid_tag(partner.tag)) {
+    error = "Tag may hold only letters, digits and \"-\", and may not be \"in\"";
+    return false;
+  }
   // The last colon splits host from port: "alpha:7000" gives alpha and 7000. With no colon, substr
   // takes the whole text and the default port stands; "alpha:" is refused because the port text is
   // empty.
   std::size_t colon = server->rfind(':');
   partner.host = server->substr(0, colon);
   if (colon != std::string::npos) {
-    auto port = read_port(std::string_view(*server).substr(colon + 1));
-    if (!port || partner.host.empty()) return std::nullopt;
+    if (partner.host.empty()) {
+      error = "No host before the colon";
+      return false;
+    }
+    std::string port_text = server->substr(colon + 1);
+    auto port = read_port(port_text);
+    if (!port) {
+      error = port_text.empty() ? "No port after the colon"
+                                : "Port \"" + port_text + "\" is not a number from 1 to 65535 in at most five digits";
+      return false;
+    }
     partner.port = *port;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<MirrorPartner> parse_partner_line(std::string_view line) {
+  MirrorPartner partner;
+  std::string error;
+  if (!read_partner(line, partner, error)) return std::nullopt;
   return partner;
 }
 
@@ -99,18 +132,24 @@
   settings.log_replicate = ini.get_or("log_replicate", "");
   settings.bypass_login = ini.get_bool("bypass_mirror_login") > 0;
   for (const std::string& line : ini.values("replicate")) {
-    auto partner = parse_partner_line(line);
+    MirrorPartner partner;
+    std::string error;
+    bool accepted = read_partner(line, partner, error);
     // Needs settings.tag already cleaned above. A partner carrying this server's own tag, in
-    // whatever letter case, is dropped and reported like a line that does not parse.
-    if (partner && !foundation::equals_ignore_case(partner->tag, settings.tag)) {
-      settings.partners.push_back(std::move(*partner));
+    // whatever letter case, is dropped like a line that does not parse, with a reason of its own.
+    if (accepted && foundation::equals_ignore_case(partner.tag, settings.tag)) {
+      error = "Tag is this server's own (replicate_tag)";
+      accepted = false;
+    }
+    if (accepted) {
+      settings.partners.push_back(std::move(partner));
       continue;
     }
-    // The partner is moved from only on the accepted path, so its tag is still intact here. For an
-    // unparsed line, the text before the first blank serves as the name.
-    std::string name = partner ? partner->tag : line.substr(0, line.find_first_of(" \t"));
+    // The partner is moved from only on the accepted path, so a tag that was read is still intact
+    // here. Without one, the text before the first blank serves as the name.
+    std::string name = !partner.tag.empty() ? partner.tag : line.substr(0, line.find_first_of(" \t"));
     foundation::log_error("REPLICATE: [%s] Failed setup of MIRROR Information", name.c_str());
-    foundation::log_error("REPLICATE: [%s] Missing Data or using OLD Format: %s", name.c_str(), line.c_str());
+    foundation::log_error("REPLICATE: [%s] %s: %s", name.c_str(), error.c_str(), line.c_str());
     if (problems) problems->push_back(line);
   }
   return settings;
